WriteManyTariffs can build a data set that is wrong without saying so. If the sample's EFCREC.TBL does not end on a full line, the copies' lines land out of step, and a last line that only lacks its LF is not copied. A padded size below the file's length cuts records off the copy. Past a million copies in total, names start to repeat. Handle an unfinished table end as the table's reader would, and stop with a clear message in the other two cases, before any file is written into the directory.

WriteManyTariffs exists so that tests and benchmarks can trust a large generated data set, and Fail aborts so that no caller gets a partly written one. That protection covers only steps that report an error. Three situations report none and still give a set that differs from what was asked for: an unfinished end of the effective-date table, a padded size that is too small, and more copies than there are names. I want all three settled before the first copy is made.

The table end is the subtlest. The present code reads EFCREC.TBL into `table` and keeps a second copy, `sample_table`, for the lookups. Copied lines go after whatever `table` holds. CopiedLines steps through records of `er::kSize` bytes, which is 76, and skips a trailing partial record. The effective record header also declares `kMinBlock`, one byte less, because the last line may lack its LF. So a final block of 75 bytes is a valid line to the reader, but this code ignores it.

Take a table of two full lines and a third without its LF, which is 227 bytes. Under the present lines the loop accepts offsets 0 and 76, and then stops because 152 plus 76 is 228, more than 227. If the third line is an issue of the original, no copy receives that issue. The first appended line also starts at byte 227, while a reader working in 76-byte steps looks for it at 228, so every later line is off by one byte.

With the new WholeLines, the remainder of 227 divided by 76 is 75, which equals `er::kMinBlock`, so the LF is appended and the table becomes 228 bytes. CopiedLines then finds all three lines, and the first copy starts at offset 228. A shorter remainder is treated differently. A table of 162 bytes has 10 stray bytes after its second line, and the record header says that such a block ends the file. WholeLines therefore cuts it back to 152 bytes, so that those 10 bytes do not become the start of a copied line.

I considered failing on any table whose size is not a multiple of 76. That would be simpler, but it would reject a sample that the format explicitly allows, namely one whose last line lacks its LF. Completing that line and dropping a shorter block follows the rule the record header already states. A table that ends on a full line has a remainder of 0, so `resize` gets the current size and nothing changes.

The second problem is in Pad. Its comment already admits that truncate cuts the file when the size is below the file's length, and nothing near it prevents that. The header describes these files as padded past their last record, so a cut file is never what a run means. The sharpest example is `BothRateFilesOf(2, 0)`. RateFilesOf and PackageFilesOf document 0 as no padding, but BothRateFilesOf makes no such promise, so its size of 0 reaches truncate and leaves both rate files of each copy empty, with no error.

CheckPadding now compares each requested size with the length of the sample's own file. For that example, the first rate file that holds any bytes ends the program with a message that gives the file, the requested size and the length it holds. A size equal to the length still passes, because truncate then leaves the file as it is. If the file does not exist in the sample, `file_size` reports an error and the message carries its text. Today a missing file probably surfaces only when truncate fails on the first copy.

I could put the comparison inside Pad, on the file just copied, but then it would run once per copy and fail only after files had been written. Checking the sample once per run is enough, since the copy takes its content from there. It also covers an extension that a run names twice: if the second size is smaller than the first, only zeros can be cut, because both sizes are at least as large as the sample's file. I leave 0 in BothRateFilesOf as an error, since giving it the meaning of no padding would extend a documented interface.

The third problem is the numbering. ManyTariffName takes the index modulo 1'000'000, so copy 1000000 is called MT000000 again. Two runs of 600000 copies each would go past that point, and the later copies would probably write over the files of the earlier ones while the table gained a second set of lines under the same names. The modulo itself should stay, since it keeps the name at eight characters, the width of `kTariffName`, and the function gives callers the same results as now.

The limit therefore belongs where the total is known. GatherSources starts with `left` at `kMaxCopies` and takes away each positive count. For the two runs above, the first leaves 400000, and the second asks for 600000 and stops the program. Counting down avoids adding `int` counts past what an `int` holds. A negative count produces no copies in the present loop, so it must not increase `left` either, hence the test for a count above zero. Exactly one million copies is still allowed, because their names run from MT000000 to MT999999.

The order of the work matters as much as the checks. At present `dir.CopyFilesOf` runs first, and each run's lines and extensions are looked up only when the loop reaches it. A bad second run is therefore noticed after the whole first run is on disk. Since Fail calls `std::abort`, the TempDir destructor does not run, and everything already written stays in the system's temporary directory. Gathering all sources first means that a request with one of these faults leaves at most an empty directory behind.

CopySource holds the run, its lines and its extensions, and a structured binding in the outer loop gives them the names `run`, `lines` and `extensions` again. The code that makes each copy can then stay as it is, which keeps the risk low. The separate `sample_table` is no longer needed, because the lookups all finish before any line is appended to `table`. The numbering by `names.size()` across runs also stays, so runs of 2 and 3 still give MT000000 through MT000004.

The callers I know of pass `BothRateFilesOf` a size constant such as `kLarge`, and use `RateFilesOf` with 0 where nothing is to be padded, so they should be unaffected. It still has to be checked that every nonzero size used in the tests and benchmarks is at least the length of the sample's file. One smaller difference is that the padding check also applies to a run whose count is 0, which makes no copies. I accept that, because the present loop already looks up the original's lines and extensions for such a run.

A test should build small sample directories of its own. One with a 227-byte table should give a result whose size is a multiple of 76 and which includes the renamed last issue, and one with a 10-byte remainder should show the copies starting at offset 152. Death tests should cover a padded size one byte below the file's length, and counts that add up to 1000001, which is cheap because it stops before any copying. A size equal to the length should succeed and leave the copied file identical to its source.

@@ -1,9 +1,9 @@
 /*
- * Builds the many-tariff data set and the requests that name its copies. WriteManyTariffs copies
- * the sample, and for each run it takes the original's effective-date lines and file extensions
- * once. It then makes each copy by renaming those lines into the table, copying the files and
- * padding the chosen ones, and writes the table last. Any failed step ends the program through
- * Fail.
+ * Builds the many-tariff data set and the requests that name its copies. WriteManyTariffs works
+ * in two steps. For each run it first takes the original's effective-date lines and file
+ * extensions from the sample, and checks the run's count and padding. Only then does it copy the
+ * sample and make each copy by renaming those lines into the table, copying the files and padding
+ * the chosen ones, and it writes the table last. Any failed step ends the program through Fail.
  */
 #include "testkit/driver/many_tariffs.h"
 
@@ -24,17 +24,35 @@
 
 namespace er = tolv::effective_record;
 
+// The copies that ManyTariffName can tell apart: MT000000 to MT999999.
+constexpr int kMaxCopies = 1'000'000;
+
 // Aborting rather than returning means no caller ever gets a partly written data set.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "many tariffs: %s\n", what.c_str());
   std::abort();
 }
 
+// The effective-date table ending on a full line, so that a line appended to it starts where the
+// reader looks for one.
+std::string WholeLines(std::string table) {
+  const std::size_t rest = table.size() % er::kSize;
+  if (rest == er::kMinBlock) {
+    // The last line may lack its LF. The reader still takes it as a line, so it is completed.
+    table += '\n';
+  } else {
+    // A shorter block ends the file for the reader, so it is no line and is dropped. With a rest
+    // of 0 the table stays as it is.
+    table.resize(table.size() - rest);
+  }
+  return table;
+}
+
 // The lines of the effective-date table that enter the copied tariff, one per issue.
 std::vector<std::string> CopiedLines(const std::string& table, const std::string& original) {
   std::vector<std::string> lines;
-  // The table is read as fixed records of er::kSize bytes, and a trailing partial record is
-  // skipped; a table of 2.5 records yields at most two lines.
+  // The table is read as fixed records of er::kSize bytes; WholeLines has seen to it that no
+  // partial record trails them.
   for (std::size_t at = 0; at + er::kSize <= table.size(); at += er::kSize) {
     std::string line = table.substr(at, er::kSize);
     // compare(pos, len, str) is equal only when original is exactly the field's width in
@@ -65,10 +83,50 @@
   return extensions;
 }
 
+// Fails when a file to be padded is missing from the sample, or is longer there than the size
+// asked for: padding the copy to that size would cut records off it.
+void CheckPadding(const std::string& sample_dir, const TariffCopies& run) {
+  for (const PaddedFile& padded : run.padded) {
+    const std::string file = run.original + "." + padded.extension;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(sample_dir + file, error);
+    if (error) Fail("cannot pad " + file + ": " + error.message());
+    if (padded.size < length) {
+      Fail("cannot pad " + file + " to " + std::to_string(padded.size) + " bytes: it holds " +
+           std::to_string(length));
+    }
+  }
+}
+
+// A run with what each of its copies takes from the sample.
+struct CopySource {
+  TariffCopies run;
+  std::vector<std::string> lines;
+  std::vector<std::string> extensions;
+};
+
+// The sources of the runs, in their order. Fails when a run cannot be built as asked, and writes
+// nothing itself, so that a bad last run is found before the first copy is made.
+std::vector<CopySource> GatherSources(const std::string& sample_dir, const std::string& table,
+                                      const std::vector<TariffCopies>& runs) {
+  std::vector<CopySource> sources;
+  // Counting down keeps large counts from overflowing a sum.
+  int left = kMaxCopies;
+  for (const TariffCopies& run : runs) {
+    if (run.count > left) Fail("more than " + std::to_string(kMaxCopies) + " copies");
+    // A negative count makes no copies, so it gives no names back.
+    if (run.count > 0) left -= run.count;
+    sources.push_back(
+        {run, CopiedLines(table, run.original), CopiedExtensions(sample_dir, run.original)});
+    CheckPadding(sample_dir, run);
+  }
+  return sources;
+}
+
 // Pads with a hole: reads as zeros past the last record and takes no disk.
 void Pad(const std::string& path, std::size_t size) {
-  // truncate fills the file up to size with zeros; a size below the file's length would cut the
-  // file instead.
+  // truncate fills the file up to size with zeros; CheckPadding has ruled out a size that would
+  // cut the sample's records.
   if (::truncate(path.c_str(), static_cast<off_t>(size)) != 0) Fail("cannot pad " + path);
 }
 
@@ -77,21 +135,20 @@
 std::string ManyTariffName(int i) {
   char name[16];
   // The modulo keeps six digits: copy 42 is MT000042, and copy 1000000 wraps to MT000000.
-  std::snprintf(name, sizeof name, "MT%06d", i % 1'000'000);
+  // WriteManyTariffs stops before it needs a wrapped name.
+  std::snprintf(name, sizeof name, "MT%06d", i % kMaxCopies);
   return name;
 }
 
 std::vector<std::string> WriteManyTariffs(const TempDir& dir, const std::string& sample_dir,
                                           const std::vector<TariffCopies>& runs) {
+  std::string table = WholeLines(ReadFile(sample_dir + "EFCREC.TBL"));
+  // All lookups and checks come before the first write: Fail aborts, so the directory would keep
+  // whatever had been written by then.
+  const std::vector<CopySource> sources = GatherSources(sample_dir, table, runs);
   dir.CopyFilesOf(sample_dir);
-  std::string table = ReadFile(sample_dir + "EFCREC.TBL");
-  // Lines are looked up in this unchanged copy, so the search does not grow with the appended
-  // copies.
-  const std::string sample_table = table;
   std::vector<std::string> names;
-  for (const TariffCopies& run : runs) {
-    const std::vector<std::string> lines = CopiedLines(sample_table, run.original);
-    const std::vector<std::string> extensions = CopiedExtensions(sample_dir, run.original);
+  for (const auto& [run, lines, extensions] : sources) {
     for (int i = 0; i < run.count; ++i) {
       // Numbering by names.size() carries on across runs: runs of 2 and 3 give MT000000 through
       // MT000004.
